When CloseFile is given a file name, the extracted file takes its modification time from the entry's DOS stamp alone. That stamp is local time in two-second steps, so an archive packed in another time zone yields files that are hours off, and odd seconds are lost. Many archives also record the time in UTC, in an extended timestamp or NTFS extra field. Use that time when the entry's extra field has a usable one, whatever the DOS stamp says. Entries without one should keep the time and the result they get today.

SetFileTimeAndAttributes passes header.m_uModDate and header.m_uModTime to DosTimeToTime and hands the result to utime as both access and modification time. The DOS stamp has no time zone, and DosTimeToTime reads it as local time on the machine that extracts. The result is right only when that machine observes the same offset as the one that packed the entry. The stamp also stores seconds halved, so an odd second cannot survive.

The ZIP extra field offers something better. The extended timestamp block, tag 0x5455, holds a flags byte and then a signed 32-bit count of seconds since 1970 in UTC when bit 0 of the flags is set. The NTFS block, tag 0x000A, holds four reserved bytes followed by attributes, and its attribute 1 starts with the modification time as a 64-bit count of 100 ns units since 1601. CZipEntryHeader already has m_pExtraField, and SetFileTimeAndAttributes receives the whole header, so the data is within reach of the place that needs it. I still have to check that the directory reader fills m_pExtraField for every central header, but the description of the class says that it keeps the extra field as a buffer.

Take an entry packed on 15 March 2005 at 14:30:21 UTC on a machine set to UTC+3. Its DOS stamp says 17:30:20, which is date 12911 and time 35786. If I extract it on a machine set to UTC, the present code produces 1110907820, which is 17:30:20 UTC. The extended timestamp in the same entry holds 1110897021. With the new lookup the file gets exactly that value, so the error of 10799 seconds goes away.

The NTFS form of the same moment is 127553706210000000 units. Dividing by 10000000 gives 12755370621 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1110897021 again. Any fraction of a second is dropped by the integer division. That suits utime, which takes whole seconds, and I see no reason to switch to a finer system call for this purpose.

I put the lookup in small helpers in the anonymous namespace, because the class interface need not change: CloseFile already takes the optional file name, and its result already reports whether setting time and attributes worked. Putting the UTC time into DosTimeToTime would be wrong, since that function is public, takes only a date and a time, and is called directly by tests. Converting the UTC time back into m_uModDate and m_uModTime would be worse, because it would bring back the two-second steps and the dependence on local time.

Extra field blocks and NTFS attributes share one layout: a 16-bit tag, a 16-bit size and then the data. One function, FindBlock, therefore serves both levels. It checks that four bytes are left before it reads a tag and size, and it stops when the stated size exceeds what remains. A truncated block thus counts as absent, and so does anything that follows it. An entry without an extra field has a size of 0, so the loop never runs and the null buffer is not touched.

The extended timestamp comes first and the NTFS time second. Both should describe the same moment when both are present, so the order mostly decides which one serves when the other is unusable. The extended timestamp is used only if its block has at least five bytes and bit 0 is set. I do not require an exact size from the flags, because the central copy of this block may announce access and creation times that only the local header carries. A strict check would reject perfectly ordinary archives.

The extended value needs care with its sign. It is a signed number, so I convert the four bytes through std::uint32_t to std::int32_t before widening to std::time_t. The bytes FF FF FF FF then mean one second before 1970 and not a date in 2106. For NTFS, a count of zero means that no time was recorded, and I treat it as absent, since it would otherwise date the file to 1601.

One result changes besides the time itself. Today a stamp that DosTimeToTime refuses makes it throw CZipArgumentException, and SetFileTimeAndAttributes answers false without setting anything. When a UTC time is found, DosTimeToTime is not called at all, so a bad DOS stamp no longer matters, and the file gets its time and then its permissions. That is the sensible outcome, because the better source was usable. Without a UTC time the call and the catch work as before.

What follows the time stays as it is: both fields of utimbuf still get the same stamp, and a failed utime still gives false before the permissions are considered. GetFileInfo should go on reporting the DOS fields as stored, because a caller that reads m_uModDate expects the archive's own bytes. I also leave the writing side alone, since nothing about stored archives has to change for this.

Several comments need to follow the behaviour. The one above SetFileTimeAndAttributes says the times come from the DOS stamp, which would become false for entries with a UTC time. The one above DosTimeToTime should say when SetFileTimeAndAttributes calls it, and the one above CloseFile and the file's opening comment should mention the preferred source. The helpers return std::optional, so I include that header directly as well.

Tests should extract entries whose DOS stamp and UTC time differ clearly and compare st_mtime with the UTC value, once for each block type. An odd second such as 1110897021 shows that the DOS stamp was not used. Further cases should cover an extended timestamp with bit 0 clear, one shorter than five bytes, a block whose size runs past the field, and an NTFS time of zero; each of these, with no other time block present, must give the same time as DosTimeToTime. An entry with an unusable extended timestamp followed by a good NTFS block should get the NTFS time.

@@ -5,14 +5,16 @@
  * OpenNewFile, WriteNewFile and CloseNewFile, which write a local header, deflate or copy the data
  * while summing CRC-32 and sizes, then patch the local header or append a descriptor. Existing
  * entries go through OpenFile, ReadFile and CloseFile, which inflate or copy and then check CRC
- * and descriptor. m_iFileOpened records which sequence is active, and each open call requires it
- * to be 0.
+ * and descriptor; CloseFile can also give an extracted file the entry's time, taken from a UTC time
+ * in the extra field when there is one and from the DOS stamp otherwise. m_iFileOpened records
+ * which sequence is active, and each open call requires it to be 0.
  */
 #include "exercise/zip/zip_package.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -31,6 +33,66 @@
 constexpr int kNewEntryOpen = 1;
 // Largest value a 32-bit size or offset field can hold.
 constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+// Extra field blocks that hold a modification time in UTC: the extended timestamp and the NTFS
+// block, whose attribute 1 holds the file times.
+constexpr std::uint16_t kExtendedTimeBlock = 0x5455;
+constexpr std::uint16_t kNtfsBlock = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+// NTFS times count units of 100 ns from 1 January 1601, this many seconds before 1970.
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
+
+// The little-endian number that stands in `count` bytes (at most 8) at `data`.
+std::uint64_t ReadNumber(const char* data, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t(static_cast<unsigned char>(data[i])) << (8 * i);
+    return value;
+}
+
+struct TaggedBlock {
+    const char* data;
+    std::size_t size;
+};
+
+// Finds the first block with this tag. Extra field blocks and NTFS attributes share one layout: a
+// 16-bit tag, a 16-bit size and the data. A block that runs past the end stops the search.
+std::optional<TaggedBlock> FindBlock(const char* data, std::size_t size, std::uint16_t tag)
+{
+    while (size >= 4) {
+        const std::size_t blockSize = std::size_t(ReadNumber(data + 2, 2));
+        if (blockSize > size - 4)
+            break;
+        if (ReadNumber(data, 2) == tag)
+            return TaggedBlock{data + 4, blockSize};
+        data += 4 + blockSize;
+        size -= 4 + blockSize;
+    }
+    return std::nullopt;
+}
+
+// The modification time an extra field gives in UTC, from the extended timestamp or else from the
+// NTFS block; none when neither holds a usable one.
+std::optional<std::time_t> UtcModTime(const CZipByteBuffer& extra)
+{
+    const auto extended = FindBlock(extra.GetBuffer(), extra.GetSize(), kExtendedTimeBlock);
+    // Bit 0 of the flags byte announces the modification time, a signed 32-bit number. The flags
+    // may also announce times that only the local header holds, so a larger size is not required.
+    if (extended && extended->size >= 5 && (extended->data[0] & 1))
+        return std::time_t(std::int32_t(std::uint32_t(ReadNumber(extended->data + 1, 4))));
+    const auto ntfs = FindBlock(extra.GetBuffer(), extra.GetSize(), kNtfsBlock);
+    if (!ntfs || ntfs->size < 4)
+        return std::nullopt;
+    // Four reserved bytes stand before the attributes.
+    const auto times = FindBlock(ntfs->data + 4, ntfs->size - 4, kNtfsTimesAttribute);
+    if (!times || times->size < 8)
+        return std::nullopt;
+    const std::uint64_t units = ReadNumber(times->data, 8);
+    if (units == 0)  // no time recorded
+        return std::nullopt;
+    return std::time_t(std::int64_t(units / kNtfsUnitsPerSecond) - kNtfsToUnixSeconds);
+}
 
 }  // namespace
 
@@ -538,8 +600,8 @@
 
 // Verifies and ends the read entry. The CRC is compared only when every uncompressed byte was
 // delivered, and the descriptor only when all compressed input was read, so an early close skips
-// both. With a file name, the file's time and attributes are set, and the return value reports
-// that step.
+// both. With a file name, the file's time (the entry's UTC time if it has one, else its DOS stamp)
+// and attributes are set, and the return value reports that step.
 bool CZipPackage::CloseFile(const std::optional<std::string>& fileName)
 {
     if (m_iFileOpened != kEntryOpen)
@@ -583,13 +645,17 @@
     return result;
 }
 
-// Sets both file times from the DOS stamp, then maps the DOS read-only bit onto write permission:
-// a set bit clears every write bit and a clear one adds owner write. Returns false on any failed
-// system call or a stamp mktime rejects.
+// Sets both file times from the extra field's UTC time, or from the DOS stamp when there is none,
+// then maps the DOS read-only bit onto write permission: a set bit clears every write bit and a
+// clear one adds owner write. Returns false on any failed system call or, without a UTC time, a
+// DOS stamp mktime rejects.
 bool CZipPackage::SetFileTimeAndAttributes(const std::string& fileName, const CZipEntryHeader& header) const
 {
     try {
-        const std::time_t stamp = DosTimeToTime(header.m_uModDate, header.m_uModTime);
+        // The DOS stamp is local time of the packing machine in steps of 2 seconds; a UTC time is
+        // exact wherever the entry is extracted.
+        const std::optional<std::time_t> utc = UtcModTime(header.m_pExtraField);
+        const std::time_t stamp = utc ? *utc : DosTimeToTime(header.m_uModDate, header.m_uModTime);
         utimbuf times{stamp, stamp};
         if (::utime(fileName.c_str(), &times) != 0)
             return false;
@@ -624,8 +690,8 @@
 }
 
 // Reverses SetTime as local time, letting mktime decide daylight saving through tm_isdst -1. A
-// combination mktime rejects throws CZipArgumentException, which SetFileTimeAndAttributes turns
-// into false.
+// combination mktime rejects throws CZipArgumentException. SetFileTimeAndAttributes calls this only
+// for an entry without a UTC time and turns the exception into false.
 std::time_t CZipPackage::DosTimeToTime(std::uint16_t date, std::uint16_t time)
 {
     std::tm parts{};
